The in-place loader and the stream loader of a binary scene image each spell out the same work: picking words out of the header, describing how file offsets land in the image, checking the entries, relocating them and marking the image. A change to the format therefore has to be made twice, and the two versions can drift apart. Rework the loaders so that this common work is written once and each keeps only what is particular to its source. Results, refusals and the bytes of a loaded image must stay exactly as they are today.

Two loaders turn the same file format into a relocated image, and most of what they do after getting hold of the bytes is identical. Both test `RELOCATED_FLAG`, both compute the table's length as four times the entry count, both fill an `SOffsetMap` field by field, and both then call `entriesAreSound`, `relocateEntries` and `markRelocated` in that order. Both finish by rewriting the word at `TABLE_OFFSET`. Nothing ties these two sequences together except that somebody wrote them alike.

The cause is that the helpers stop one level too low. `readFlags` and `readS32` fetch single words, so each loader has to know which offset holds which word and what type it should be cast to. The cast of the count to `u32` followed by the widening to `s64` is a good example. It matters for correct arithmetic, and it stands in both functions.

The offset map has the same weakness. Its members have defaults, and each loader sets a different subset of them. The in-place loader sets the boundary, the size and the two table limits. The stream loader sets the boundary, the shift and the size. A reader has to work out from the omissions which combination describes which kind of image, and a field forgotten in one loader would still compile.

I start with the header. A small `SHeader` copies the flags, the boundary, the count and the table offset out of the first 32 bytes, and it answers three derived questions: whether the image is already relocated, how long the table is, and where the table ends. The boundary and the table offset are held as `s64`, because both take part in sums with the table's length. The in-place loader already widens its table offset this way, and the stream loader already adds the boundary to an `s64`.

I considered overlaying a packed struct on the image instead of copying. The code reads its words through `memcpy`, and the stream loader first reads its header into a plain `u8` array, which carries no alignment promise for wider types. Copying the four values keeps that property and costs nothing worth measuring for a header that is read once per load.

For the map I give `SOffsetMap` two named ways to be built, `inPlace` and `streamed`. Each takes the header and the image size, and each sets exactly the members that its loader sets now. The knowledge that a streamed image lacks the table, and that its boundary moves up by the table's length in file terms, then sits beside the struct's own comment, which explains that same shift.

The conditions on where an entry may point also belong to the map, because they depend on the image size and on the table limits that it holds. Today `entriesAreSound` spells them out in three separate `if` statements. I move them into `isPointerWord` and leave the loop with one question about the word. The third condition refuses a word at or after `TableBegin` and before `TableEnd`, so the accepting form is a word before `TableBegin` or at or after `TableEnd`. With an empty range, such as the default zeros of a streamed image, both forms let every nonnegative word through.

The last shared piece is the relocation itself. `relocateImage` runs the entry check, rewrites the named words, marks the header and stores the new table word. It returns false before its first write if the check fails. That order is important, because the in-place loader promises to leave a refused image unchanged, and putting the check and the writes in one function means that no loader can get the order wrong.

The table word is the one value that differs at the end, so I pass it in. An image relocated in place still contains its table, and its word becomes the distance from `TABLE_OFFSET` to the table. A streamed image never contained the table, and its word becomes 0. I could leave that write in each loader, but then an image could be marked as relocated while its table word still holds a file offset, if somebody later adds a path and forgets the step.

I do not go further and fold the two `Init` functions into one. Their entries come from different places: one reads them inside the image, the other from a separate vector. They report a wrong magic with different codes, and after a refusal the stream loader has to call `releaseBlock`, while the in-place loader just returns. A single function would need a switch for each of these, and it would be harder to read than two short functions over common helpers.

Take an in-place image of 48 bytes with its table at offset 32 and two entries, 0 and 28, where the root word at 28 holds 40. Under the present lines the first entry is skipped, the root word becomes 40 minus 28, which is 12, and the table word becomes 32 minus 20, which is also 12. Under the new lines `fields.tableEnd()` is 40, which fits within 48, `inPlace` gives the same limits of 32 and 40, and `relocateImage` writes the same two values of 12 and sets the flag.

Now stream the same 48 bytes with a boundary word of 32. The table takes 8 bytes, so the image has 40 bytes and the boundary becomes 40 in file terms. The stored 40 is not below that boundary, so it maps to 32, and the root word becomes 4, while the table word becomes 0. `streamed` yields the same boundary of 40 and shift of 8, so the new lines arrive at the same 4 and 0.

The order of the tests has to survive as well. In place, the magic and the minimum size come before the header is read, so `SHeader` is only built once 32 bytes are known to exist, and an image that is already relocated still returns `ER_LOADED` before its table offset is looked at. This matters because that word holds a distance after relocation, and not a file offset. For a stream, the flag is taken from the same header bytes that were copied into the block, so testing `fields` gives the same answer as testing `Image`.

No caller has to change, since the public functions and their result codes are as before; `CResFile` calls `Init` both with and without a reader. A test should pin down the bytes for both loaders, above all the flag, the root word and the table word, for images like the two above. It should also check that an image refused because of an entry that points into the table still equals its copy from before the call, and that a second `Init` on a relocated image changes nothing.

@@ -32,16 +32,31 @@
 
 void writeS32(u8* at, s32 value) { memcpy(at, &value, sizeof(value)); }
 
-u16 readFlags(const u8* image)
-{
-	u16 flags;
-	memcpy(&flags, image + FLAGS_OFFSET, sizeof(flags));
-	return flags;
-}
-
-void markRelocated(u8* image)
-{
-	const u16 flags = readFlags(image) | File::RELOCATED_FLAG;
+//! The header words that both loaders go by, copied out of the first HEADER_SIZE bytes of a file.
+struct SHeader
+{
+	u16 Flags = 0;
+	//! The relocation boundary as stored, which does not count the table.
+	s64 Boundary = 0;
+	u32 Count = 0;
+	//! The table's file offset; in a relocated image the word holds something else.
+	s64 Table = 0;
+
+	explicit SHeader(const u8* header)
+	    : Boundary(readS32(header + BOUNDARY_OFFSET)), Count(static_cast<u32>(readS32(header + COUNT_OFFSET))),
+	      Table(readS32(header + TABLE_OFFSET))
+	{
+		memcpy(&Flags, header + FLAGS_OFFSET, sizeof(Flags));
+	}
+
+	bool isRelocated() const { return (Flags & File::RELOCATED_FLAG) != 0; }
+	s64 tableSize() const { return 4 * static_cast<s64>(Count); }
+	s64 tableEnd() const { return Table + tableSize(); }
+};
+
+void markRelocated(u8* image, const SHeader& header)
+{
+	const u16 flags = header.Flags | File::RELOCATED_FLAG;
 	memcpy(image + FLAGS_OFFSET, &flags, sizeof(flags));
 }
 
@@ -58,6 +73,38 @@
 
 	s64 toImage(s32 fileOffset) const { return fileOffset < Boundary ? fileOffset : fileOffset - Shift; }
 	bool inImage(s64 offset) const { return offset >= 0 && offset < ImageSize; }
+
+	//! True for an aligned word of the image that an entry may name: the root word, or a word after
+	//! the header and outside the table.
+	bool isPointerWord(s64 word) const
+	{
+		if (word < 0 || word % 4 != 0 || word + 4 > ImageSize)
+			return false;
+		if (word < File::HEADER_SIZE && word != ROOT_OFFSET)
+			return false;
+		return word < TableBegin || word >= TableEnd;
+	}
+
+	//! The map of an image that still holds its table: every offset stays.
+	static SOffsetMap inPlace(const SHeader& header, u32 imageSize)
+	{
+		SOffsetMap map;
+		map.Boundary = imageSize;
+		map.ImageSize = imageSize;
+		map.TableBegin = header.Table;
+		map.TableEnd = header.tableEnd();
+		return map;
+	}
+
+	//! The map of an image that was read without its table.
+	static SOffsetMap streamed(const SHeader& header, u32 imageSize)
+	{
+		SOffsetMap map;
+		map.Boundary = header.Boundary + header.tableSize();
+		map.Shift = header.tableSize();
+		map.ImageSize = imageSize;
+		return map;
+	}
 };
 
 //! True when every entry but the first names a distinct, aligned word of the image that is the root
@@ -69,11 +116,7 @@
 	for (u32 i = 1; i < count; ++i)
 	{
 		const s64 word = map.toImage(entries[i]);
-		if (word < 0 || word % 4 != 0 || word + 4 > map.ImageSize)
-			return false;
-		if (word < File::HEADER_SIZE && word != ROOT_OFFSET)
-			return false;
-		if (word >= map.TableBegin && word < map.TableEnd)
+		if (!map.isPointerWord(word))
 			return false;
 		if (relocated[word / 4])
 			return false;
@@ -84,15 +127,22 @@
 	return true;
 }
 
-//! Turns each named word into the distance from the word to its target.
-void relocateEntries(u8* image, const s32* entries, u32 count, const SOffsetMap& map)
-{
-	for (u32 i = 1; i < count; ++i)
+//! The step both loaders end with: checks the entries, turns each named word into the distance from
+//! the word to its target, marks the image and stores tableWord as the header's table word. False,
+//! with nothing written, when the entries are not sound.
+bool relocateImage(u8* image, const s32* entries, const SHeader& header, const SOffsetMap& map, s32 tableWord)
+{
+	if (!entriesAreSound(image, entries, header.Count, map))
+		return false;
+	for (u32 i = 1; i < header.Count; ++i)
 	{
 		const s64 word = map.toImage(entries[i]);
 		const s64 target = map.toImage(readS32(image + word));
 		writeS32(image + word, static_cast<s32>(target - word));
 	}
+	markRelocated(image, header);
+	writeS32(image + TABLE_OFFSET, tableWord);
+	return true;
 }
 } // namespace
 
@@ -115,28 +165,20 @@
 		return ER_BAD_MAGIC_IN_PLACE;
 	if (Size < HEADER_SIZE)
 		return ER_DAMAGED;
-	if (readFlags(Image) & RELOCATED_FLAG)
+	const SHeader fields(Image);
+	if (fields.isRelocated())
 	{
 		Loaded = true;
 		return ER_LOADED;
 	}
-	const u32 count = static_cast<u32>(readS32(Image + COUNT_OFFSET));
-	const s64 table = readS32(Image + TABLE_OFFSET);
-	const s64 tableEnd = table + 4 * static_cast<s64>(count);
-	if (table < HEADER_SIZE || table % 4 != 0 || tableEnd > Size)
-		return ER_DAMAGED;
-
-	SOffsetMap map;
-	map.Boundary = Size;
-	map.ImageSize = Size;
-	map.TableBegin = table;
-	map.TableEnd = tableEnd;
-	const s32* entries = reinterpret_cast<const s32*>(Image + table);
-	if (!entriesAreSound(Image, entries, count, map))
-		return ER_DAMAGED;
-	relocateEntries(Image, entries, count, map);
-	markRelocated(Image);
-	writeS32(Image + TABLE_OFFSET, static_cast<s32>(table - TABLE_OFFSET));
+	if (fields.Table < HEADER_SIZE || fields.Table % 4 != 0 || fields.tableEnd() > Size)
+		return ER_DAMAGED;
+
+	const SOffsetMap map = SOffsetMap::inPlace(fields, Size);
+	const s32* entries = reinterpret_cast<const s32*>(Image + fields.Table);
+	// The table stays in the image, so its word becomes a distance like any stored pointer.
+	if (!relocateImage(Image, entries, fields, map, static_cast<s32>(fields.Table - TABLE_OFFSET)))
+		return ER_DAMAGED;
 	Loaded = true;
 	return ER_LOADED;
 }
@@ -155,8 +197,9 @@
 	    reader->read(header, HEADER_SIZE) != static_cast<s32>(HEADER_SIZE))
 		return ER_DAMAGED;
 
-	const u32 count = static_cast<u32>(readS32(header + COUNT_OFFSET));
-	const s64 tableSize = 4 * static_cast<s64>(count);
+	const SHeader fields(header);
+	const u32 count = fields.Count;
+	const s64 tableSize = fields.tableSize();
 	if (tableSize > fileSize - static_cast<long>(HEADER_SIZE))
 		return ER_DAMAGED;
 	std::vector<s32> entries(count);
@@ -178,25 +221,19 @@
 	OwnsBlock = true;
 	if (!hasMagic(Image, Size))
 		return ER_BAD_MAGIC;
-	if (readFlags(Image) & RELOCATED_FLAG)
+	if (fields.isRelocated())
 	{
 		Loaded = true;
 		return ER_LOADED;
 	}
 
-	SOffsetMap map;
-	map.Boundary = readS32(Image + BOUNDARY_OFFSET) + tableSize;
-	map.Shift = tableSize;
-	map.ImageSize = imageSize;
-	if (!entriesAreSound(Image, entries.data(), count, map))
+	const SOffsetMap map = SOffsetMap::streamed(fields, imageSize);
+	// The table was never part of the block, so its word becomes 0 and no longer names anything.
+	if (!relocateImage(Image, entries.data(), fields, map, 0))
 	{
 		releaseBlock();
 		return ER_DAMAGED;
 	}
-	relocateEntries(Image, entries.data(), count, map);
-	markRelocated(Image);
-	// The table was never part of the block, so its word no longer names anything.
-	writeS32(Image + TABLE_OFFSET, 0);
 	Loaded = true;
 	return ER_LOADED;
 }
